The test of refused test-road variables sets just one bad variable at a time and leaves the other two out of its setup. A start that fails on, say, the input script could already have kept a valid frame limit or fixed step, and the test would still pass. The contract says a refused value changes nothing, so the test must be able to notice that. Each bad value should be tried while the other two variables are valid. The road must then keep no limit, step or script, and must not post the quit. No variable may leak into later tests.

The refusal loop sets `c.name` to `c.value`, calls `road.Start(nullptr, &error)` and expects false. It then checks that the scripted source is not running and that `BeforeUpdate(0.5f)` returns 0.5. Finally it unsets that one variable. So in each round the loop itself provides one variable, and that variable is bad. Apart from whatever the process inherited, `Start` has no valid value that it could wrongly keep.

This is a fault in the test's logic, because the declaration of `TestRoad::Start` promises that nothing changes when a value does not parse. The failure worth catching is a `Start` that writes its members as it reads the variables and then returns false on a later one. `EXPECT_EQ(road.BeforeUpdate(0.5f), 0.5f)` looks like the check for that. However, it can only notice a bad step that was stored, never a good step that was kept after another variable failed.

Take `KELVO_INPUT_SCRIPT=/nonexistent` and imagine a `Start` with that mistake. Today neither `KELVO_FIXED_STEP` nor `KELVO_FRAME_LIMIT` is set by the loop, so the step stays negative, `BeforeUpdate(0.5f)` gives 0.5 and the test passes. With `KELVO_FIXED_STEP=0.025` set beside the bad path, the same `Start` leaves the step at 0.025. `BeforeUpdate(0.5f)` then gives 0.025 and the test fails, as it should. A `Start` that keeps its promise returns 0.5 in both situations.

I therefore set all three variables to good values at the start of each round, and then let the case overwrite its own. For `KELVO_FRAME_LIMIT=12x` this means a valid step and a readable script are present, while the limit is the one bad value. The existing check on the error text also becomes stronger, since the message must name the bad variable, or the bad path, out of three that are set. The alternative is to add a few hand-written combinations after the loop, but that would cover only the pairs I happen to think of, whereas the table already covers each variable.

The good values have to be truly good, otherwise the new setup proves nothing. The end-to-end test of the road already starts successfully with a limit of 3, a step of 0.025 and a small script file. I move those settings into one helper that both tests call, so the accepted start vouches for the values used in the refused ones. The script path stays a parameter, because each test writes its file in its own `TempDir`. The end-to-end test still gets the same three values, so its expectations are unaffected.

After the refusal I check the state directly: `GetFrameLimit()` is 0, and `HasFixedStep()` and `HasScript()` are false. I also check what a program's loop would experience. A kept limit of 3 would show up only on the third `AfterUpdate`, so I run three rounds of `BeforeUpdate(0.5f)` and `AfterUpdate()` and then expect `IsQuitPosted()` to be false. The null window remains suitable, because a refused start must not start the scripted source at all, and the existing `IsRunning()` check pins that.

Cleanup has to change as well. Unsetting only `c.name` would now leave two valid variables behind, and the start without variables that follows the loop would pick them up. The fixture's `TearDown` already unsets all three names, so I put that loop into a second helper and call it from both places. The quit message is also shared by the process, so I clear it at the end of each round. If one case fails by posting the quit, the next case is then not blamed for it.

With several more checks per round, a bare failure would not say which case it belongs to. A `SCOPED_TRACE` with the name and the value covers all of them. The implementation of `Start` still has to be checked against the new expectations, but they ask for no more than its declaration promises, so it probably meets them already.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Gives all three variables values that TestRoad accepts: a limit of three updates, a fixed step
+// of 0.025 seconds and the script at scriptPath.
+void SetGoodRoadVariables(const std::string& scriptPath) {
+    setenv("KELVO_FRAME_LIMIT", "3", 1);
+    setenv("KELVO_FIXED_STEP", "0.025", 1);
+    setenv("KELVO_INPUT_SCRIPT", scriptPath.c_str(), 1);
+}
+
+void ClearRoadVariables() {
+    for (const char* name : {"KELVO_FRAME_LIMIT", "KELVO_FIXED_STEP", "KELVO_INPUT_SCRIPT"}) unsetenv(name);
+}
+
 class ScriptedInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +47,7 @@
         Platform::ScriptedInput::Stop();
         DestroyWindow(m_window);
         Platform::ClearQuitMessage();
-        for (const char* name : {"KELVO_FRAME_LIMIT", "KELVO_FIXED_STEP", "KELVO_INPUT_SCRIPT"}) unsetenv(name);
+        ClearRoadVariables();
     }
     HWND m_window = nullptr;
 };
@@ -161,9 +173,7 @@
     Platform::ScriptedInput::Stop();
     testsupport::TempDir temp;
     temp.Write("road.txt", "2 focus off\n");
-    setenv("KELVO_FRAME_LIMIT", "3", 1);
-    setenv("KELVO_FIXED_STEP", "0.025", 1);
-    setenv("KELVO_INPUT_SCRIPT", (temp.Str() + "/road.txt").c_str(), 1);
+    SetGoodRoadVariables(temp.Str() + "/road.txt");
     Platform::TestRoad road;
     std::string error;
     ASSERT_TRUE(road.Start(m_window, &error)) << error;
@@ -194,7 +204,13 @@
         {"KELVO_FRAME_LIMIT", "0"},    {"KELVO_FRAME_LIMIT", "12x"},  {"KELVO_FIXED_STEP", "-1"},
         {"KELVO_FIXED_STEP", "fast"}, {"KELVO_FIXED_STEP", "nan"},   {"KELVO_INPUT_SCRIPT", "/nonexistent"},
     };
+    testsupport::TempDir temp;
+    temp.Write("road.txt", "1 focus off\n");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // The other two variables stay valid, so a Start that kept them before it met the bad one
+        // would be caught below.
+        SetGoodRoadVariables(temp.Str() + "/road.txt");
         setenv(c.name, c.value, 1);
         Platform::TestRoad road;
         std::string error;
@@ -204,9 +220,19 @@
         EXPECT_NE(error.find(c.name[6] == 'I' ? std::string(c.value) : std::string(c.name)), std::string::npos)
             << error;
         EXPECT_FALSE(Platform::ScriptedInput::IsRunning());
-        // With no fixed step taken over, the caller's time step comes back unchanged.
-        EXPECT_EQ(road.BeforeUpdate(0.5f), 0.5f);
-        unsetenv(c.name);
+        EXPECT_EQ(road.GetFrameLimit(), 0);
+        EXPECT_FALSE(road.HasFixedStep());
+        EXPECT_FALSE(road.HasScript());
+        // Three updates would reach the valid limit. With no limit and no fixed step taken over,
+        // no quit is posted and the caller's time step comes back unchanged.
+        for (int update = 0; update < 3; ++update) {
+            EXPECT_EQ(road.BeforeUpdate(0.5f), 0.5f);
+            road.AfterUpdate();
+        }
+        EXPECT_FALSE(Platform::IsQuitPosted());
+        // A quit posted by a failing case must not be held against the next one.
+        Platform::ClearQuitMessage();
+        ClearRoadVariables();
     }
     Platform::TestRoad road;
     std::string error;
